The table-driven GetString and PostJsonAsync tests each repeat the same per-case preparation: a numbered URL, its scripted reply and a cleared log. Keep that preparation in one place, so that a new table test cannot forget a step. Existing cases and checks stay as they are.

Both loops over `cases` begin a turn in the same way. They build a URL from a prefix and `index++`, script `c.answer` for it, and call `log.clear()`, with `int index = 0;` declared just before the loop. The loops differ only in the prefix, `/t` against `/p`, and that difference carries no meaning. Only the GetString loop explains why the log is cleared, so a reader of the other loop has to work it out.

Both steps matter. `ScriptedTransport::Script` appends to the answers of a URL, and the last answer stays in place to be repeated. If two cases shared a URL, the second would first receive the reply of the case before it. If the log were not cleared, two failing GetString cases in a row would give 2 errors and then 4, where the check expects 2 each time. Since both steps belong to starting a case, I put them in one fixture method, `StartCase`, which returns the URL to call. The transport also has `Set`, which replaces the answers of a URL and would allow one fixed URL for every case. That would still leave the log clearing repeated, and distinct URLs keep the recorded requests easy to tell apart, so I keep the numbering.

The counter becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so the numbering starts at 0 in both tests and neither depends on the other. The last GetString case, the 304 reply with an empty body, is requested at `/t8` today and will be requested at `/case8`. The first post case moves from `/p0` to `/case0`. The scripted network matches only the exact URL that was scripted, and the checks in these loops compare results and log counts, so the new paths change no outcome.

The order within a turn has to stay the same: the log is cleared before the call starts, because a call may write lines at once. `StartCase` returns before `GetString` or `PostJsonAsync` is called, so that holds. The reason for clearing the log moves into the comment on the method, where it serves both loops. No new test is needed, because the two existing tables exercise the method on every turn and their expectations stay untouched.

@@ -22,6 +22,18 @@
 class HttpHelperTest : public nativetest::NativeAdsTest {
   protected:
     HttpHelper& http = HttpHelper::Instance();
+
+    // Scripts `answer` for a URL that no earlier case of the test was given, and returns that URL.
+    // Also clears the log, so that a count of its lines leaves out the failures of earlier cases.
+    std::string StartCase(const ScriptedReply& answer) {
+        const std::string url = "http://127.0.0.1/case" + std::to_string(caseCount_++);
+        network->Script(url, answer);
+        log.clear();
+        return url;
+    }
+
+  private:
+    int caseCount_ = 0;
 };
 
 TEST_F(HttpHelperTest, GetStringDecodesByTheContentTypeCharset) {
@@ -60,12 +72,8 @@
         {"no connection", ScriptedReply::Fail("Connection refused"), std::nullopt},
         {"a 3xx that was not followed is read", ScriptedReply::Respond(304, ""), ""},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        const std::string url = "http://127.0.0.1/t" + std::to_string(index++);
-        network->Script(url, c.answer);
-        // Without this, the error count below would include the failures of earlier cases.
-        log.clear();
+        const std::string url = StartCase(c.answer);
         auto task = http.GetString(url);
         EXPECT_EQ(Await(task), c.text) << c.name;
         // A failure is written twice: to the engine log and to the error sink.
@@ -152,11 +160,8 @@
          ScriptedReply::Respond(200, "x", {{"Content-Type", "application/json; charset=gzip"}}), "",
          0, 1},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        const std::string url = "http://127.0.0.1/p" + std::to_string(index++);
-        network->Script(url, c.answer);
-        log.clear();
+        const std::string url = StartCase(c.answer);
         auto task = http.PostJsonAsync(url, "{}", 100000);
         EXPECT_EQ(Await(task), c.result) << c.name;
         EXPECT_EQ(log.count(LogLevel::Warning), c.warnings) << c.name;
